The micro benchmark dies with an uncaught exception when the given vault cannot be located, or when its index cannot be read or parsed during the floor timing. It should instead say what is wrong, and a failed floor timing should not take the tool timings down with it.

Two places let a bad vault end the process without a useful word. `locate` returns an `Expected`, and calling `value()` on a failed one is a `std::get` on the wrong variant alternative, so what escapes is `std::bad_variant_access`. It carries neither the folder nor the cause, although the `VaultError` inside holds both. The other place is the `floor/index` loop: `walkDashboard` throws `std::runtime_error` on an unreadable or malformed file, and nothing in the lambda catches it.

For the first place I keep the `Expected`, test it, and print `error().description()`, which is the text the program already words for this failure. Wrapping `value()` in a try block would only catch the variant exception, with the reason already lost. The program then returns 1, because without a vault no tool can be timed. The floor is different: it is one benchmark among several, so I catch the error there and pass its message to `SkipWithError`. Google Benchmark then reports that entry as failed and can go on to the others. The try block surrounds the whole loop, so the loop is left as soon as a read throws, as `SkipWithError` requires, and the timed body stays the same.

Take a vault folder whose `core/Dashboard.json` is missing. At present `locate` fails and the process terminates on `std::bad_variant_access`; with the check it prints the locator's description to stderr and returns 1. Now take an index cut off in the middle of `feedItems`, in a vault that `locate` probably still accepts. At present the floor's exception ends the run; afterwards `floor/index` carries the path and the parser's message as its error.

The present comment says the program stops before any benchmark is registered, which is not right, since `floor/index` is registered earlier; I reword it to say that none has run. `vault` becomes a const reference into the result, and the lambda's by-value capture still copies the `Vault` itself. A check should cover both example vaults, plus an intact one where the floor and the tools are still timed.

@@ -47,7 +47,13 @@
     // The lambda copies the shared_ptr, so every iteration reuses one FloorReader with its buffer
     // and parser.
     benchmark::RegisterBenchmark("floor/index", [=](benchmark::State& s) {
-        for (auto _ : s) benchmark::DoNotOptimize(floor->walkDashboard(index));
+        // An index that cannot be read or parsed fails this benchmark alone, with the reader's
+        // reason; the others still run.
+        try {
+            for (auto _ : s) benchmark::DoNotOptimize(floor->walkDashboard(index));
+        } catch (const std::runtime_error& e) {
+            s.SkipWithError(e.what());
+        }
     });
     // A key missing from the description becomes an empty string, so that benchmark still runs,
     // with an empty query or id.
@@ -60,9 +66,14 @@
         {"minutes_read", {{"name", "minutes_read"}, {"arguments", {{"id", t("minutesId")}}}}},
         {"ping", nullptr},
     };
-    // value() throws when the vault cannot be located, so the program stops before any benchmark
-    // is registered.
-    const qs::Vault vault = qs::VaultLocator::locate(qs::Platform::systemFileSystem(), vaultPath).value();
+    // Without a vault no tool can be timed: the program says why and stops before any benchmark
+    // has run.
+    const auto located = qs::VaultLocator::locate(qs::Platform::systemFileSystem(), vaultPath);
+    if (!located) {
+        std::fprintf(stderr, "quillstack-micro: %s\n", located.error().description().c_str());
+        return 1;
+    }
+    const qs::Vault& vault = located.value();
     for (const auto& call : calls) {
         // Every request carries id 1; a null params entry stands for a plain "ping" with no params
         // member.
